When AddRandGauss_8u_AC4IR gets a standard deviation of 0, the call is only a brightness shift by the mean. It still pays for full noise: the Gaussian table is built if it does not exist yet, random numbers are drawn for every pixel, and each sample is then multiplied by zero. Treat a zero deviation as the plain shift it is, with cost to match. The resulting bytes must stay exactly as they are today, alpha included. The seed must come back with the same value as now, so that later calls continue the same sequence.

AddRandGauss_8u_AC4IR fetches the table from GaussTable before it looks at any parameter. For each pixel it then calls XorShift twice, takes three 16-bit cell indices from the two results, and computes v as the colour byte plus m plus sd times a table entry. With stdDev equal to 0, sd is 0.0f, so the last term is zero whatever the generator delivers. The random numbers and the table lookups then have no influence on the pixels.

A deviation of 0 is a legitimate argument, because it asks for a shift by the mean and gets one today. The effect that uses this function passes its own mean member, and it may well be able to reach a zero deviation, though its allowed range still has to be checked. What is missing is a mode in which the function recognises that case and does only the work the result depends on.

The pixel part is simple. Without noise, the new value of a colour byte depends only on its old value and the mean, so 256 precomputed results cover every possibility. The library already declares LUT_8u_AC4IR, which replaces each colour byte by its table entry in place and leaves alpha alone. AddC_8u_AC4IR and SubC_8u_AC4IR would be the other candidates, but they take unsigned byte amounts, so I would have to pick one by the sign of the mean and clamp means beyond 255. The lookup table handles any mean with one path.

The seed is the harder part. The function writes the advanced state back through seed, and callers reuse that value: the tests, for instance, make two calls in a row on the same seed variable. If the shortcut returned without advancing the state, every noisy call after a zero-deviation call would produce different pixels than today. The state therefore has to end where two XorShift calls per pixel would have left it. Running those calls in an otherwise empty loop would be correct, but each call depends on the previous one, so the loop would remain serial and grow with the frame size.

XorShift consists only of shifts and exclusive ors, so it is linear over the bits of the state. One step is fully described by what it does to the 32 states with a single bit set, and the successor of any state is the exclusive or of the entries for its set bits. Applying such a map to its own entries gives the map for twice as many steps. SkipAhead uses this to reach any step count by repeated doubling. A 1920 by 1080 frame needs 4,147,200 steps, a 22-bit number, so it takes 22 doublings of a 32-entry map instead of over four million dependent calls.

Exact equality of the bytes matters as much as the seed. I move the floor, clamp and cast into a helper, ToByte, and use it both in the pixel loop and when filling the 256 entries, so the rounding rule exists once. For mean 3 and deviation 0, m is 3.5: a byte of 100 gives 103.5 and is stored as 103, while 254 gives 257.5 and is stored as 255. With mean -5, m is -4.5, so a byte of 2 gives -2.5, which floors to -3 and is clamped to 0. The present expression yields the same three results, because adding a zero product changes none of these sums.

Two seed cases need care. A seed of 0 is replaced by 0x9E3779B9 before anything else happens, and the new branch comes after that replacement, so it starts from the same state. With an empty roi, the present loops draw nothing and the starting state is written back. SkipAhead with 0 steps also returns its input, and I clamp width and height at 0 before multiplying so that two negative sizes cannot produce a positive pixel count.

GaussTable is now called only after the zero-deviation branch. A program that only ever passes a deviation of 0 never computes the 65536 quantiles, and one that passes another value builds them on its first such call. For a nonzero deviation, including a negative one, the draws and the arithmetic are unchanged. The number of draws per pixel is now also recorded in kDrawsPerPixel, so I put a comment at the two XorShift calls, since changing one without the other would silently break the seed.

A test should compare the zero-deviation call with a reference that shifts and clamps each colour byte, using means that saturate at both ends, and should check that alpha is untouched. For the seed, it can step a local copy of the generator twice per pixel and compare. From state 1 a single step gives 270369, which makes a handy check on that copy. Sizes of one pixel, an odd pixel count and an empty roi, plus a seed of 0, cover the cases where the skipping could go wrong.

@@ -3,7 +3,8 @@
  * fourth as it was. A table built once from the inverse normal distribution turns 16-bit pieces of
  * a xorshift generator's output into samples, so the pixel loop needs no logarithm or root. The
  * state comes in through the caller's seed and goes back at the end, so successive calls continue
- * one sequence.
+ * one sequence. With a zero deviation the call is a plain shift by the mean: it goes through a
+ * 256-entry table, and the state jumps straight to where the unused draws would have left it.
  */
 #include <array>
 #include <cmath>
@@ -62,23 +63,72 @@
   return s;
 }
 
+// XorShift calls the pixel loop makes for one pixel.
+constexpr uint64_t kDrawsPerPixel = 2;
+
+// A number of generator steps as a linear map over the bits of the state: entry i is where the
+// state with only bit i set ends up, and any other state ends at the xor of its set bits' entries.
+using StepMap = std::array<uint32_t, 32>;
+
+inline uint32_t Apply(const StepMap& map, uint32_t s) {
+  uint32_t result = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((s >> bit) & 1u) result ^= map[bit];
+  }
+  return result;
+}
+
+// The state that the given number of XorShift calls would lead to, found by doubling the map once
+// per binary digit of steps.
+uint32_t SkipAhead(uint32_t state, uint64_t steps) {
+  StepMap map;
+  for (int bit = 0; bit < 32; ++bit) {
+    uint32_t s = 1u << bit;
+    map[bit] = XorShift(s);
+  }
+  for (; steps != 0; steps >>= 1) {
+    if (steps & 1) state = Apply(map, state);
+    StepMap twice;
+    for (int bit = 0; bit < 32; ++bit) twice[bit] = Apply(map, map[bit]);
+    map = twice;
+  }
+  return state;
+}
+
+// Floor, saturated to a byte.
+inline uint8_t ToByte(float v) {
+  return static_cast<uint8_t>(std::clamp(std::floor(v), 0.0f, 255.0f));
+}
+
 }  // namespace
 
 void AddRandGauss_8u_AC4IR(uint8_t* img, int stride, Size roi, int mean, int stdDev,
                            uint32_t* seed) {
+  uint32_t state = *seed != 0 ? *seed : 0x9E3779B9u;  // zero is the generator's fixed point
+  // The 0.5 turns the floor in ToByte into rounding: 100 with noise 1.7 and mean 0 makes 102.2,
+  // stored as 102.
+  const float m = static_cast<float>(mean) + 0.5f, sd = static_cast<float>(stdDev);
+  if (stdDev == 0) {
+    // No sample can show, so the new byte depends on the old one alone. The seed still moves on as
+    // if the samples had been drawn.
+    uint8_t shifted[256];
+    for (int v = 0; v < 256; ++v) shifted[v] = ToByte(static_cast<float>(v) + m);
+    LUT_8u_AC4IR(shifted, img, stride, roi);
+    const uint64_t width = static_cast<uint64_t>(std::max(roi.width, 0));
+    const uint64_t height = static_cast<uint64_t>(std::max(roi.height, 0));
+    *seed = SkipAhead(state, kDrawsPerPixel * width * height);
+    return;
+  }
   const float* gauss = GaussTable();
-  uint32_t state = *seed != 0 ? *seed : 0x9E3779B9u;  // zero is the generator's fixed point
-  // The 0.5 turns the floor below into rounding: 100 with noise 1.7 and mean 0 makes 102.2, stored
-  // as 102.
-  const float m = static_cast<float>(mean) + 0.5f, sd = static_cast<float>(stdDev);
   for (int y = 0; y < roi.height; ++y) {
     uint8_t* p = Row(img, stride, y);
     for (int x = 0; x < roi.width; ++x, p += 4) {
+      // The number of draws here has to match kDrawsPerPixel.
       const uint32_t r1 = XorShift(state), r2 = XorShift(state);
       const uint32_t cells[3] = {r1 & 0xFFFFu, r1 >> 16, r2 & 0xFFFFu};
       for (int c = 0; c < 3; ++c) {
         const float v = static_cast<float>(p[c]) + m + sd * gauss[cells[c]];
-        p[c] = static_cast<uint8_t>(std::clamp(std::floor(v), 0.0f, 255.0f));
+        p[c] = ToByte(v);
       }
     }
   }
